The conversion code passes an image's declared size and its stream length as two loose arguments through every step: the size check, the memory reservation and the writing. The test for an image without pixels is spelt out twice. So is the choice of PNG level and threads, once for estimating memory and once for compressing. If those two drift apart, the memory pool reserves for settings that the writer does not use. Have each of these facts stated in one place. Output files, messages, report contents and reserved amounts must stay exactly as they are.

Convert reads the declared size from the header, asks StreamBytes how much stream follows it, and then hands both values to CheckSize, to TakeMemory and to WriteImage, which it calls from two places. WriteImage passes them on to HeldPngBytes, and TakeMemory calls HeldPngBytes as well. The two values always come from the same input and mean little apart, yet every signature repeats them and every call has to line them up.

Two small decisions are also written twice. The condition size.width == 0 || size.height == 0 stands in CheckSize, where it refuses a PNG file, and again in Convert, where it leads to the warning for a BMP file. The braces that turn job.png_level and job.png_threads into the PNG writer's settings, with rbm::kDefaultPngLevel standing in for 0, appear in the call of rbm::WritePng and in the estimate inside TakeMemory.

The second duplicate is the one I care about most. TakeMemory reserves from the pool what the writer is expected to allocate, and that only holds if both places arrive at the same level and thread count. The png.h header says that levels 10 to 12 need more memory with libdeflate, so a change to the default in just one place would make the reservation wrong, and nothing would fail visibly.

I group the size and the stream length in a small aggregate, DeclaredImage, with one member function, HasPixels. The name follows from what it holds: the size is what the header declares, and nothing has been decoded yet. It has to stand outside the RBM2BMP_PNG block, because Convert, CheckSize and WriteImage use it in a build without PNG support too. PngOptionsOf belongs inside that block, because rbm::PngOptions comes from png.h, which is only included there, and a function that nobody calls could draw an unused-function warning.

An alternative is to compute the held bytes once in Convert and pass the number to both TakeMemory and WriteImage. I decide against it, because a BMP conversion has no use for that number and HeldPngBytes does not exist without PNG support, so Convert would need conditional compilation of its own. Moving the size and stream length into ConversionJob is no better: a job describes what is asked for before the file is opened, and it is declared in the header that the batch code uses.

In HeldPngBytes and CheckSize I bind size and stream_bytes from the aggregate at the top. The arithmetic and the budget checks then read as they do today, and the comments above these functions, which mention those names, remain true. rbm2bmp's own WritePng keeps its parameters, since it needs the size and the number of held bytes and has no interest in the stream length itself. WriteImage supplies both from the aggregate.

TakeMemory also has a roundabout sum. It asks rbm::PngConversionBytes for the whole picture plus the writer's buffers, subtracts rbm::ImageBytes(size), and then adds the part of the picture that is really held. The png.h header describes PngConversionBytes as the image and PngWriterBytes, and it tells a caller that holds only some rows to count those rows and PngWriterBytes instead. That is exactly this case, so calling PngWriterBytes directly removes the subtraction. The equality rests on that documented contract, and it is still worth confirming against the definition of PngConversionBytes.

Take a PNG job for a 100 x 50 image with 34 bytes of stream. One row is 300 bytes and the whole picture is 15,000. Two groups of 17 bytes fill at most 768 bytes, which HeldPngBytes rounds up to 900. If W is what the writer takes for its buffers, the present sum is 15,000 + W - 15,000 + 900 + 2,097,152, which is W + 2,098,052. The new sum is W + 900 + 2,097,152, the same number. With png_level 0, both the estimate and the compression use level 8, before and after.

Now take a header that declares 0 x 5. As a PNG job, CheckSize throws "has no pixels (0 x 5); a PNG file needs at least one". As a BMP job it passes the size check, provided PlanBmp accepts the size as it probably does, and Convert adds the warning that names 0 x 5. With HasPixels both branches are taken under the same conditions as now, since it is the exact negation of the old test. The texts passed to Message stay character for character, which matters because they are the keys by which translations are found.

The order in Convert needs a little care. Today report.size is set before StreamBytes is called, so a failure after that point still leaves the declared size in the report. I keep this by assigning report.size from ReadRbmSize first and then building the aggregate from *report.size. An image refused by CheckSize therefore still reports its size, as it does now.

An unknown stream length must stay distinct from an empty stream. For a pipe, StreamBytes gives nullopt. HeldPngBytes then counts the whole picture, and CheckSize treats the fillable pixels as 0, so the default budget decides. The aggregate carries the optional unchanged, and I do not replace it with 0 anywhere. In a build without PNG support, TakeMemory no longer has two parameters to mark as unused, only one.

Nothing declared in the header changes, so the batch code that calls ConvertFile and the tests that call WriteBmp compile as they are. Existing tests should pass untouched. Useful ones to have would convert an image without pixels to both formats and compare the exact message and warning, and would run a short-stream PNG job against a pool just large enough and one byte too small. The second pair pins down the reserved amount, which is the one figure whose formula is written differently.

@@ -189,11 +189,25 @@
   std::thread thread_;  // none for a file of one block
 };
 
+// What is known of an image before any of it is decoded.
+struct DeclaredImage {
+  rbm::ImageSize size;                        // as the header has it
+  std::optional<std::uint64_t> stream_bytes;  // after the header; nullopt: unknown (a pipe)
+
+  bool HasPixels() const { return size.width != 0 && size.height != 0; }
+};
+
 #ifdef RBM2BMP_PNG
+// The PNG writer's settings for a job: what its memory is counted for and what it runs with.
+rbm::PngOptions PngOptionsOf(const ConversionJob& job) {
+  return {job.png_level != 0 ? job.png_level : rbm::kDefaultPngLevel, job.png_threads};
+}
+
 // The bytes of a PNG picture held in memory: the bottom rows that a stream of `stream_bytes` can
 // fill, or all of them when its length is unknown. The rows above are black, which the PNG writer
 // makes without memory for them.
-std::uint64_t HeldPngBytes(rbm::ImageSize size, std::optional<std::uint64_t> stream_bytes) {
+std::uint64_t HeldPngBytes(const DeclaredImage& image) {
+  const auto& [size, stream_bytes] = image;
   const std::uint64_t row = std::uint64_t{size.width} * rbm::kBytesPerPixel;
   if (!stream_bytes || row == 0) return rbm::ImageBytes(size);
   return (rbm::MaxFilledBytes(size, *stream_bytes) + row - 1) / row * row;
@@ -210,7 +224,7 @@
   DecodedPixels(stream, size, buffers.Input()).Fill({image.get(), image_bytes});
   std::uint64_t written = 0;
   rbm::WritePng({size.width, size.height, {image.get(), image_bytes}},
-                {job.png_level != 0 ? job.png_level : rbm::kDefaultPngLevel, job.png_threads},
+                PngOptionsOf(job),
                 [&](std::span<const std::uint8_t> bytes) {
                   png.Write(bytes);
                   written += bytes.size();
@@ -219,16 +233,15 @@
 }
 #endif
 
-// Writes the image of `size` whose stream `stream` holds in the job's format; returns the bytes.
-std::uint64_t WriteImage(ByteSource& stream, rbm::ImageSize size,
-                         std::optional<std::uint64_t> stream_bytes, const ConversionJob& job,
+// Writes `image`, whose stream `stream` holds, in the job's format; returns the bytes.
+std::uint64_t WriteImage(ByteSource& stream, const DeclaredImage& image, const ConversionJob& job,
                          ByteSink& out, ConversionBuffers& buffers) {
   if (job.format == OutputFormat::kPng) {
 #ifdef RBM2BMP_PNG
-    return WritePng(stream, size, HeldPngBytes(size, stream_bytes), job, out, buffers);
+    return WritePng(stream, image.size, HeldPngBytes(image), job, out, buffers);
 #endif  // without it, the command line has refused -f png
   }
-  const rbm::BmpLayout layout = *rbm::PlanBmp(size);
+  const rbm::BmpLayout layout = *rbm::PlanBmp(image.size);
   WriteBmp(stream, layout, out, buffers);
   return layout.file_bytes;
 }
@@ -239,8 +252,8 @@
 // photograph of any size) or as the default budget allows, whichever is more: a short file that
 // declares a huge picture costs nothing. A stream whose length is unknown (a pipe) is held to
 // the default budget.
-void CheckSize(rbm::ImageSize size, std::optional<std::uint64_t> stream_bytes,
-               const ConversionJob& job) {
+void CheckSize(const DeclaredImage& image, const ConversionJob& job) {
+  const auto& [size, stream_bytes] = image;
   const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
   const std::uint64_t picture = std::uint64_t{size.width} * size.height;
   if (job.max_pixels && picture > *job.max_pixels) {
@@ -249,7 +262,7 @@
                 {pixels, std::to_string(*job.max_pixels)}));
   }
   if (job.format == OutputFormat::kPng) {
-    if (size.width == 0 || size.height == 0) {
+    if (!image.HasPixels()) {
       throw FileError(Message("has no pixels (%1); a PNG file needs at least one", {pixels}));
     }
     const std::uint64_t fillable =
@@ -274,30 +287,27 @@
 
 // What converting the image takes from the batch's memory pool: a PNG file's picture and the
 // writer's buffers; a BMP file is streamed in a few MiB whatever its size, which is not counted.
-std::optional<PoolShare> TakeMemory(rbm::ImageSize size, std::optional<std::uint64_t> stream_bytes,
-                                    const ConversionJob& job) {
+std::optional<PoolShare> TakeMemory(const DeclaredImage& image, const ConversionJob& job) {
   if (job.format != OutputFormat::kPng || job.memory == nullptr) return std::nullopt;
 #ifdef RBM2BMP_PNG
   // Rounded up, so that what is needed never looks like less than what is there.
   const auto mebibytes = [](std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
   };
+  const auto [width, height] = image.size;
   // What the writer takes beside the picture, and the part of the picture that is held.
-  const std::uint64_t bytes =
-      rbm::PngConversionBytes(
-          size.width, size.height,
-          {job.png_level != 0 ? job.png_level : rbm::kDefaultPngLevel, job.png_threads}) -
-      rbm::ImageBytes(size) + HeldPngBytes(size, stream_bytes) + platform::kLargeSlackBytes;
+  const std::uint64_t bytes = rbm::PngWriterBytes(width, height, PngOptionsOf(job)) +
+                              HeldPngBytes(image) + platform::kLargeSlackBytes;
   if (!job.memory->Take(bytes)) {
     throw FileError(
         Message("image too large for the memory budget (%1 x %2 pixels need %3 of memory; %4 are "
                 "available)",
-                {std::to_string(size.width), std::to_string(size.height), mebibytes(bytes),
+                {std::to_string(width), std::to_string(height), mebibytes(bytes),
                  mebibytes(job.memory->Total())}));
   }
   return std::optional<PoolShare>(std::in_place, *job.memory, bytes);
 #else
-  (void)size, (void)stream_bytes;
+  (void)image;
   return std::nullopt;
 #endif
 }
@@ -329,34 +339,33 @@
     throw FileError(Message("shorter than the %1-byte RBM header (%2)",
                             {std::to_string(header.size()), ByteCount(header_bytes)}));
   }
-  const rbm::ImageSize size = rbm::ReadRbmSize(header);
-  report.size = size;
+  report.size = rbm::ReadRbmSize(header);
+  const DeclaredImage image{*report.size, StreamBytes(input)};
   // A PNG file without pixels fails here; a BMP file gets a warning.
-  const std::optional<std::uint64_t> stream_bytes = StreamBytes(input);
-  CheckSize(size, stream_bytes, job);
-  if (size.width == 0 || size.height == 0) {
+  CheckSize(image, job);
+  if (!image.HasPixels()) {
     report.notes.push_back(ReportLine(
         job.source,
         Message(
             "warning: the image has no pixels (%1 x %2); many programs cannot open its BMP file",
-            {std::to_string(size.width), std::to_string(size.height)})));
+            {std::to_string(image.size.width), std::to_string(image.size.height)})));
   }
   if (job.dry_run) {
     report.outcome = Outcome::kPlanned;
     report.plan = QuotedPath(job.source) + " -> " + QuotedPath(job.output.value_or("-"));
     return;
   }
-  const std::optional<PoolShare> memory = TakeMemory(size, stream_bytes, job);
+  const std::optional<PoolShare> memory = TakeMemory(image, job);
   if (!job.output) {
     StandardOutput out;
-    report.bytes_written = WriteImage(input, size, stream_bytes, job, out, buffers);
+    report.bytes_written = WriteImage(input, image, job, out, buffers);
     return;
   }
   if (job.make_folders) MakeFolders(FolderOf(*job.output));
   OutputFile out(*job.output,
                  job.no_clobber ? OutputFile::IfTaken::kKeep : OutputFile::IfTaken::kReplace,
                  output_exists);
-  report.bytes_written = WriteImage(input, size, stream_bytes, job, out, buffers);
+  report.bytes_written = WriteImage(input, image, job, out, buffers);
   if (times) out.SetTimes(*times);
   if (!out.Commit()) Skip(job, report);  // it appeared while this one was written
 }
